The scroll-back test for the text log stops once the log's first line is on top and further wheel notches keep that view. It does not check the way back. If the extra notches were stored up, a player would turn the wheel forward and see nothing move. Please cover the return to the newest lines, with the log and the scrollbar's thumb following each notch.

The test ends with checks of a single resting view: the first line is the topmost one, the thumb is at the top of its track, and the thumb is not in the middle. They pass as long as the picture is right after the extra notches. They say nothing about the scroll value behind that picture, so an implementation that clamps only while drawing satisfies them as well as one that clamps the stored scroll. The two differ only when the player turns the wheel forward again.

Suppose the farthest scroll is 30 and the wheel goes 20 notches past it. If the surplus were stored, GetTextScroll would be 50 while the drawn view stayed right, and the present checks would pass. The player would then need 20 forward notches before the next one moved the log. Under the new lines that state fails at once, because the scroll must equal GetTextScrollLimit, 30, before the return begins. With a properly clamped scroll, the first forward notch gives 29 and the thumb's lower end goes from 458 to 467, since its 270 pixels of travel are shared between 30 steps.

I extend this test because it already leaves the log in the state that matters, with the wheel 20 notches too far. A separate test would have to fill the log and find the first line again. Taking the whole way back in one jump would be shorter, but a large jump hides stored notches: it reaches 0 either way. So the wheel goes forward one notch per tick, and each tick must reduce the scroll by exactly one. TextLevel declares the limit as the farthest the log scrolls back, and the thumb's lower end as 458 there and 728 at the newest lines, in proportion between them. I take the expected values from that contract and compute no layout in the test.

The drawn view is read again only after the first forward notch. That is where a stored surplus would show on the screen, and rendering at every step would add cost without saying more. There the top line's end must differ from the first line's end by more than 2 pixels, the same tolerance that identifies the first line in the checks above. Two neighbouring lines of equal width could defeat this comparison, but the search for the first line most likely stops at the earlier of two such views, so the existing thumb check would probably fail first. The limit must also be above 1, so that the view after one notch is still a scrolled-back one.

For the thumb I require that its lower end moves down at every notch, and I pin the exact position only at the two ends. The number of steps depends on how the help text wraps, so fixed positions in between would tie the test to the wording. The comment above the test describes only the way up, so it needs to mention the return too. The program itself needs no change, because the declared scroll limit already implies this behaviour.

@@ -274,7 +274,9 @@
 
 // A log longer than the pane scrolled back with the wheel, a notch a tick, until the
 // game's first line is the top one shown: the scrollbar's thumb has then reached the top
-// of its track, and further notches keep that view instead of emptying the pane.
+// of its track, and further notches keep that view instead of emptying the pane. Turned
+// forward from there, the log follows from the first notch, a line a notch, and the thumb
+// goes down with it to the foot of its track at the newest lines.
 TEST_F(SampleTextConsole, ScrolledBackToTheFirstLineTheThumbTopsItsTrack)
 {
     TextLevel* rLevel = Launch();
@@ -310,6 +312,28 @@
         EXPECT_TRUE(tReader.Near(959, 432, cxThumb, 8)) << "the thumb is not at the top of its track";
         EXPECT_FALSE(tReader.Near(959, 600, cxThumb, 8)) << "the thumb sits in the middle of its track";
     }
+
+    // The 20 notches turned past the first line are not stored up: the way back starts
+    // from the scroll limit, and its first notch already moves the view.
+    const int tLimit = rLevel->GetTextScrollLimit();
+    ASSERT_GT(tLimit, 1);
+    ASSERT_EQ(rLevel->GetTextScroll(), tLimit) << "notches past the first line are stored up";
+    const int tWheel = -200 + tNotch + 20;
+    float tThumbBottom = rLevel->GetTextThumbBottom();
+    EXPECT_NEAR(tThumbBottom, 458.0f, 0.01f);
+    for (int i = 1; i <= tLimit; i++) {
+        SCOPED_TRACE(std::to_string(i) + " notches forward");
+        mControls->SetMouseCoordsByCanvas(400, 600, tWheel - i);
+        Tick();
+        ASSERT_EQ(rLevel->GetTextScroll(), tLimit - i);
+        const float tMovedBottom = rLevel->GetTextThumbBottom();
+        EXPECT_GT(tMovedBottom, tThumbBottom) << "the thumb does not follow the log down";
+        tThumbBottom = tMovedBottom;
+        if (i > 1) continue;
+        ktest::PieceReader tReader([]() { TextLevel::Fetch()->Render(); });
+        EXPECT_GT(abs(TopLineEnd(tReader) - tFirst.mEnd), 2) << "the first line is still the top one shown";
+    }
+    EXPECT_NEAR(tThumbBottom, 728.0f, 0.01f) << "the thumb is not at the foot of its track";
 }
 
 // With Large Text chosen before the game starts, the first page of a new game, the
